The print test reads its PDFs back too loosely. A missing or failing poppler tool shows up as a missing record name or a picture count of -1, not as a tool problem. Only two section headings are looked for in the record's PDF, the map picture may sit anywhere in the file, and the working list is checked only by title and row count.

Make a failed read say why. Require every section heading in the report's order, tie the map picture to the Locators section, and check that the working list's PDF shows its title and the record's saved name.

The test relies on two helpers to see what a reader sees. PdfText runs pdftotext and returns its output as one string, and PdfImageCount runs pdfimages with -list and returns the number of lines after the two heading lines. Both reduce the PDF to very little: one loses the reason for a failure, the other loses everything except a number.

The failure reporting is the first weakness. If pdftotext is absent, PdfText returns "<pdftotext did not finish>", and the first check to fail is the one for the record's name followed by " (edited)". The message then names that text, so it looks as if printing lost an edit. If pdftotext starts but exits with an error, PdfText does not look at the exit code at all, and its output, probably empty, leads to the same misleading message.

PdfImageCount does check the exit code, but it answers -1 for a failed start, a timeout and a nonzero exit alike. A comparison of -1 with 0 or 1 fails, which is correct, but it does not say which of the three happened. I want one place that runs a poppler program and keeps the reason, so PopplerOutput takes the program, its arguments and an error string that it fills with errorString() or with the program's standard error.

Merging the two helpers brings one danger. If a failed pdfimages simply gave an empty list of pictures, the checks that expect no picture would pass without anything having been read. That would be weaker than the present -1. So PdfReading carries the error next to the data, and the test verifies that the error is empty straight after each read, before it looks at any count or text.

The same care applies to a pdfimages run that succeeds but prints fewer than two lines. Today such output gives a negative count, -2 for no lines at all, so a comparison with 0 fails. In the new ReadPdf this case sets the error "pdfimages printed no list", so it still fails, now with a reason. A listing with just the two heading lines remains the normal way to say that there are no pictures.

The second weakness is coverage of the sections. The loop over expected texts looks for "Locators" and "Other Spatial Attr" in the PDF, but for no other heading. If the renderer dropped a section in the middle, these checks would not notice. FirstHeadingMissing goes through the report's own sections and searches for each heading from the end of the previous match, so it covers presence and order together.

I take the headings from the ReportDocument and do not write a list of them into the test. What matters here is that WriteReportPdf prints what the document holds, and a second list would have to follow every change of a caption. Searching from the previous match also deals with a heading word that appears earlier in some label: taking the earliest match each time can never make a correctly ordered document fail. When a heading is missing, its text becomes the failure message.

The third weakness is the map picture. The comparison of PdfImageCount(mapped) with 1 is satisfied by a picture on any page. pdfimages already gives the page number as the first column of each picture's line, and pdftotext ends each page with a form feed, so both facts needed to place the picture are in output that the test already requests. Keeping the text as a list of pages and the pictures as a list of page numbers is enough.

The position check has two halves. The pages up to and including the picture's page must contain "Locators", and the pages from the picture's page onwards must contain the heading of the section that follows. I considered asking for the heading on the same page as the picture, but the section's fields and tables can push the picture onto a later page, and that would be a correct print. The two-sided bound allows this and still rejects a picture placed before the section or well after it.

As an example, take a listing with two heading lines and one line that begins with page 3. Today the three non-empty lines give 1 and the check passes. With the new code picturePages holds the single value 3 and PictureCount() is still 1, and in addition pages 1 to 3 must contain "Locators" and the pages from 3 on must contain the next heading. If the picture were on page 9 while the next heading last appears on page 4, the present check would pass and the new one would fail.

The last gap is the working list. The test compares the title with "Working list" and the number of rows with RecordCount(), so a table with the right number of empty rows would pass. The declaration of PrintTest says that both the record and the working list are checked in the PDF a reader sees, yet this part never writes a PDF. I add a check that some row has a cell equal to the record's saved name, which also shows that the unsaved edit has not replaced it in the list.

The list's report then goes through WriteReportPdf and ReadPdf like the others. The title must be on the first page. For the name I do not search for the whole string, because a narrow column may wrap it and -layout then puts text of the neighbouring column between its parts. Splitting the name at non-word characters and searching for each word avoids that. The exact comparison is already made on the cells, so the looser search in the PDF is sufficient.

The checks that exist today have to keep their meaning. Text() joins the pages with a space and simplifies the result, which gives the same string as simplifying the whole output, since a form feed counts as white space there. The text searches for the record therefore work on the same text as before. The three picture counts and the search for "Locators" after the geometry is deleted also stay.

Everything fits into the existing test function and its local helpers, because another test slot would have to be declared in the class, and a second test would need the same record and host again. It does cost one more PDF and a pdfimages run for the working list, which seems a small price for this coverage. The opening comment also has to mention the heading order and the working list's PDF, so that it describes what the test now does.

@@ -3,9 +3,9 @@
  * geometry. It opens the record from the working list with the keyboard, edits its name without
  * saving and prints from the menu. The scripted UI keeps the resulting ReportDocument, whose
  * section headings and labels are checked directly. The document is then written to PDF and read
- * back with poppler's pdftotext and pdfimages, which must be found on the path. Last, the map
- * picture is checked with and without a map source and with the geometry deleted, and the working
- * list is printed.
+ * back with poppler's pdftotext and pdfimages, which must be found on the path. It must show every
+ * section heading in the report's order. Last, the map picture is checked with and without a map
+ * source and with the geometry deleted, and the working list is printed and its PDF read back.
  */
 #include "PrintTest.h"
 
@@ -38,27 +38,58 @@
     return rs->EOF() ? std::string("<none>") : CStr(rs->GetFields().Item(std::size_t{0}).Value());
 }
 
-// What a PDF reader finds in the file, as poppler's pdftotext gives it.
-QString PdfText(const QString& pdf) {
-    // -layout keeps the page's columns, and "-" sends the text to standard output. If the program
-    // is absent or takes more than 30 s, the marker returned makes the contains checks fail
-    // instead of hanging.
+// Runs one of poppler's programs and returns what it prints. If the program is absent, takes more
+// than 30 s or refuses the file, `error` says so and nothing is returned.
+QString PopplerOutput(const QString& program, const QStringList& arguments, QString& error) {
     QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    if (!p.waitForFinished(30000)) return "<pdftotext did not finish>";
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// How many pictures the PDF holds, as poppler's pdfimages lists them.
-int PdfImageCount(const QString& pdf) {
-    // `pdfimages -list` prints two heading lines and then one line per picture. For example, three
-    // non-empty lines give 1. A failed start, a timeout or a nonzero exit gives -1.
-    QProcess p;
-    p.start("pdfimages", {"-list", pdf});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return -1;
-    const QStringList lines =
-        QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    return static_cast<int>(lines.size()) - 2; // two heading lines
+    p.start(program, arguments);
+    if (!p.waitForFinished(30000))
+        error = program + " did not finish: " + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        error = program + " failed: " + QString::fromUtf8(p.readAllStandardError()).simplified();
+    return error.isEmpty() ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// What a PDF reader finds in a file. The rest means something only while `error` is empty.
+struct PdfReading {
+    QString error;           // why the file could not be read
+    QStringList pages;       // the text of each page, with single spaces
+    QList<int> picturePages; // the page of each picture, counted from 1
+
+    QString Text() const { return pages.join(' ').simplified(); }
+    int PictureCount() const { return static_cast<int>(picturePages.size()); }
+};
+
+PdfReading ReadPdf(const QString& pdf) {
+    PdfReading reading;
+    // -layout keeps the page's columns, and "-" sends the text to standard output. A form feed
+    // ends every page, so the piece after the last one is no page.
+    reading.pages = PopplerOutput("pdftotext", {"-layout", pdf, "-"}, reading.error).split('\f');
+    reading.pages.removeLast();
+    for (QString& page : reading.pages)
+        page = page.simplified();
+    if (!reading.error.isEmpty()) return reading;
+    // `pdfimages -list` prints two heading lines and then one line per picture, which begins with
+    // the picture's page number.
+    const QStringList lines = PopplerOutput("pdfimages", {"-list", pdf}, reading.error)
+                                  .split('\n', Qt::SkipEmptyParts);
+    if (reading.error.isEmpty() && lines.size() < 2) reading.error = "pdfimages printed no list";
+    for (const QString& line : lines.mid(2))
+        reading.picturePages.append(line.simplified().section(' ', 0, 0).toInt());
+    return reading;
+}
+
+// The first section heading that `text` does not show after the headings before it, empty when it
+// shows them all in the report's order.
+std::string FirstHeadingMissing(const ReportDocument& report, const QString& text) {
+    qsizetype from = 0;
+    for (const ReportSection& s : report.sections) {
+        const QString heading = QString::fromStdString(s.heading).simplified();
+        const qsizetype at = text.indexOf(heading, from);
+        if (at < 0) return s.heading;
+        from = at + heading.size();
+    }
+    return {};
 }
 
 } // namespace
@@ -141,7 +172,12 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath("record.pdf");
     QVERIFY(WriteReportPdf(*report, pdf));
-    const QString text = PdfText(pdf).simplified();
+    const PdfReading record = ReadPdf(pdf);
+    QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
+    const QString text = record.Text();
+    // The heading of every section is printed, in the report's order.
+    const std::string missing = FirstHeadingMissing(*report, text);
+    QVERIFY2(missing.empty(), missing.c_str());
     for (const std::string& expected :
          {name + " (edited)", std::string("Unsaved changes"), owner, county,
           std::string("Locators"), std::string("Other Spatial Attr")})
@@ -166,18 +202,31 @@
     // WriteReportPdf decides whether a picture is drawn.
     QVERIFY(std::find(locators->images.begin(), locators->images.end(), MapPicture(shape)) !=
             locators->images.end());
-    QCOMPARE(PdfImageCount(pdf), 0); // no map source: nothing drawn, nothing broken
+    QCOMPARE(record.PictureCount(), 0); // no map source: nothing drawn, nothing broken
     // With a map source set, the same report now yields one picture. After the geometry is deleted
     // it yields none, yet the Locators page is still printed.
     ShowMapsInReports(host->Db());
-    const QString mapped = dir.filePath("mapped.pdf");
-    QVERIFY(WriteReportPdf(*report, mapped));
-    QCOMPARE(PdfImageCount(mapped), 1);
+    const QString mappedPdf = dir.filePath("mapped.pdf");
+    QVERIFY(WriteReportPdf(*report, mappedPdf));
+    const PdfReading mapped = ReadPdf(mappedPdf);
+    QVERIFY2(mapped.error.isEmpty(), qPrintable(mapped.error));
+    QCOMPARE(mapped.PictureCount(), 1);
+    // The picture belongs to the Locators section: that heading is printed no later than the
+    // picture's page, and the next section's heading no earlier.
+    const auto next = locators + 1;
+    QVERIFY(next != report->sections.end());
+    const int picturePage = mapped.picturePages.front();
+    QVERIFY(mapped.pages.mid(0, picturePage).join(' ').contains("Locators"));
+    QVERIFY(mapped.pages.mid(picturePage - 1)
+                .join(' ')
+                .contains(QString::fromStdString(next->heading).simplified()));
     host->Db()->Execute("DELETE FROM shape_geometry WHERE shape_id = " + std::to_string(shape));
-    const QString unmapped = dir.filePath("unmapped.pdf");
-    QVERIFY(WriteReportPdf(*report, unmapped));
-    QCOMPARE(PdfImageCount(unmapped), 0);
-    QVERIFY(PdfText(unmapped).contains("Locators"));
+    const QString unmappedPdf = dir.filePath("unmapped.pdf");
+    QVERIFY(WriteReportPdf(*report, unmappedPdf));
+    const PdfReading unmapped = ReadPdf(unmappedPdf);
+    QVERIFY2(unmapped.error.isEmpty(), qPrintable(unmapped.error));
+    QCOMPARE(unmapped.PictureCount(), 0);
+    QVERIFY(unmapped.Text().contains("Locators"));
     // Clears the map source so the setting does not carry past this test.
     ShowMapsInReports(nullptr);
 
@@ -187,6 +236,22 @@
     QVERIFY(ui->LastReport() && ui->LastReport()->title == "Working list");
     QCOMPARE(ui->LastReport()->sections.at(0).tables.at(0).rows.size(),
              static_cast<std::size_t>(host->WorkingList()->RecordCount()));
+    // The list shows the record's saved name, not the edit still open in its window.
+    const ReportTable& printed = ui->LastReport()->sections.at(0).tables.at(0);
+    QVERIFY(std::any_of(printed.rows.begin(), printed.rows.end(),
+                        [&name](const std::vector<std::string>& cells) {
+                            return std::find(cells.begin(), cells.end(), name) != cells.end();
+                        }));
+    const QString listPdf = dir.filePath("list.pdf");
+    QVERIFY(WriteReportPdf(*ui->LastReport(), listPdf));
+    const PdfReading listed = ReadPdf(listPdf);
+    QVERIFY2(listed.error.isEmpty(), qPrintable(listed.error));
+    QVERIFY(!listed.pages.isEmpty() && listed.pages.front().contains("Working list"));
+    // A narrow column may wrap the name, so the PDF is searched for its single words.
+    const QStringList words =
+        QString::fromStdString(name).split(QRegularExpression("\\W+"), Qt::SkipEmptyParts);
+    for (const QString& word : words)
+        QVERIFY2(listed.Text().contains(word), qPrintable(word));
     ui->QueueAnswer(vb::No); // closing the window lets the edit go
 }
 
